Exact angles between planets are misjudged by floating-point rounding. With the Sun at 190.7 and Mars at 100.7 the arc comes out just under 90, so Mars loses its special aspect. A full Moon can count as waning, and a planet on its strong house middle can get no Dik bala. An arc that differs from a multiple of 30 degrees only by rounding should count as that multiple, with a full circle read as 0; other arcs stay as they are. Also, filling the aspect tables again must not keep special extras from an earlier fill.

The strengths in question all start from the same quantity, the forward arc between two longitudes. `SBDikBala`, `SetDrigBala` and the Moon branch of `CondBenefic` each compute it as `Functions::WrapDegrees` of a plain subtraction and then compare it with a sharp limit: 180 for Dik bala and for the Moon, and multiples of 30 for the special aspects. The subtraction of two decimal longitudes is not exact in binary, so an arc that should sit on a limit can land one rounding step to either side of it.

The clearest case is Mars. Take the Sun at 190.7 and Mars at 100.7. Neither number is representable, and the difference is 89.99999999999999 rather than 90. The Mars test is `mars >= 90`, so it fails and `drigSpecial_[1][4]` stays 0, while the aspect value is a hair under 45. The total is therefore about 45 where an arc of 90 should give 60. Once the arc is read as 90, the value is 45, the extra is 15, and the total is 60.

Jupiter shows the opposite error, because its ranges exclude their lower ends. With the Sun at 220.3 and Jupiter at 100.3 the difference is 120.00000000000001, which passes `jupiter > 120` and adds 30 to a value of about 30. At exactly 120 the extra does not apply, so the total should be 30 instead of roughly 60. Drig bala is a quarter of the benefic aspects less the malefic ones, so an extra gained or lost this way shows up in its two-decimal text.

The Moon has the same weakness at its full and new phases, both of which are documented as belonging to the benefic half. With the Sun at 100.1 and the Moon at 280.1 the elongation evaluates to 180.00000000000003, and `<= 180` makes the full Moon a malefic. At new Moon, a difference that is negative only by rounding wraps to about 360 and also counts as malefic. Reading these arcs as 180 and 0 gives the documented answer in both cases.

In `SBDikBala` the comment argues that one of the two forward arcs is at most half a circle. That holds for exact numbers but not always for rounded ones. Suppose the planet is one rounding step short of its strong middle, so `fromStrong` is about 360, and the rounded cusps make `fromWeak` 180.00000000000003. Neither branch applies, `value` keeps its initial 0, and the planet gets the minimum exactly where it should get 60. If `fromStrong` is read as 0, the first branch gives 60.

I want one place that decides what a forward arc is, so I add a small helper, `ForwardArc`, to the anonymous namespace. It wraps the difference as today, finds the nearest multiple of 30, and returns that multiple if the arc is within 1e-9 degrees of it. Because every limit in these comparisons is a multiple of 30, that covers all of them. The tolerance is far above the rounding error of a double in this range, which is of the order of 1e-14, and far below any angle with astronomical meaning.

The alternative is to round every arc to a fixed number of decimals, or to put a tolerance into each comparison. Rounding everything would change the result of `DrigAngle` for ordinary arcs for no benefit. Tolerances in each comparison would have to lean one way for inclusive ends and the other way for exclusive ones, which is easy to get wrong. With snapping, every arc away from a multiple of 30 is returned exactly as `WrapDegrees` gives it, and the existing inclusive and exclusive ends keep their meaning.

One detail needs care: `WrapDegrees` keeps 360 as 360, and a tiny negative difference can also end up there. The helper returns 0 for that multiple, since a full circle is the same position. `DrigAngle` for two planets that coincide up to rounding therefore reads 0 instead of 360. `AspectValue` gives 0 at both ends, so the aspect itself does not change, but Dik bala and the new Moon both need the 0.

There is a second fault in `SetDrigBala`. The angle and the value are assigned on every fill, but `drigSpecial_` is written only when a range matches and is never reset. The model is documented as reading its chart at every call, and `SetDrigBala` is public, so the tables can be filled again after a body has moved. With Mars at 0 and the Sun at 100 the extra is 15. If the Sun is then at 50, the angle becomes 50 and the value 10, but the extra stays 15 and the total reads 25 instead of 10.

I fix that by computing the extra for each pair from the arc just stored, next to the aspect value. The ranges move into a small table, `kSpecialAspects`, which holds the planet, the two ends, whether the lower end belongs to the range, and the extra. `SpecialValue` searches that table and returns 0 when nothing matches, so each fill overwrites each entry. Resetting the table at the top of the function would also work, but it would leave the extra as the one figure not assigned together with its angle. On the diagonal the arc stays 0, which lies in none of the ranges.

The ranges themselves must carry over unchanged. Mars adds 15 from 90 to 120 and from 210 to 240 with both ends included. Jupiter adds 30 above 120 up to 150 and above 240 up to 270. Saturn adds 45 above 60 up to 90 and above 270 up to 300. I keep the difference in the lower ends as an explicit flag because it is intentional in the present comment, and existing callers check totals for given arcs.

Tests should cover the decimal pairs above: 190.7 and 100.7 for Mars, 220.3 and 100.3 for Jupiter, and 280.1 and 100.1 for the full Moon. Arcs a little off a limit, such as 89.999 and 120.001, should confirm that the ranges have not widened noticeably. A further test should fill the tables, move the Sun out of a Mars range, fill them again, and expect `DrigSpecial` to return 0. For Dik bala, a planet a rounding step below its strong middle should give "60.00".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dik bala (direction), Naisargika bala (nature) and Drig bala (aspects).
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,44 @@
 // The natural strength factor of planets 1..7 (Sun 7 down to Saturn 1).
 constexpr int kNaturalFactor[8] = {0, 7, 3, 5, 2, 4, 1, 6};
 
+// How far (degrees) an arc may miss a multiple of 30 and still be read as that multiple: well
+// above the rounding of a difference of longitudes, well below any angle that matters.
+constexpr double kArcTolerance = 1e-9;
+
+// The arc from one longitude forward to another, in [0, 360). The limits the arcs are compared
+// with are multiples of 30, so an arc that misses one by rounding alone is put on it; a full
+// circle is 0. Every other arc is the plain wrapped difference.
+double ForwardArc(double to, double from) {
+  const double arc = Functions::WrapDegrees(to - from);
+  const double multiple = 30 * std::round(arc / 30);
+  if (std::abs(arc - multiple) > kArcTolerance) return arc;
+  return multiple < 360 ? multiple : 0;
+}
+
+// What Mars, Jupiter and Saturn add to their full aspects, by ranges of the arc. Every range
+// holds its upper end; Mars' ranges hold their lower ends, Jupiter's and Saturn's do not.
+struct SpecialAspect {
+  int planet;
+  double from;
+  double to;
+  bool holdsFrom;
+  double extra;
+};
+constexpr SpecialAspect kSpecialAspects[] = {
+    {4, 90, 120, true, 15},   {4, 210, 240, true, 15},   // Mars
+    {5, 120, 150, false, 30}, {5, 240, 270, false, 30},  // Jupiter
+    {6, 60, 90, false, 45},   {6, 270, 300, false, 45},  // Saturn
+};
+
+// The extra of an aspecting planet at an arc, 0 outside its ranges.
+double SpecialValue(int aspecting, double arc) {
+  for (const SpecialAspect& special : kSpecialAspects) {
+    if (special.planet != aspecting || arc > special.to) continue;
+    if (arc > special.from || (special.holdsFrom && arc == special.from)) return special.extra;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString clsShadBala::SBDikBala(int planet) {
@@ -30,9 +69,10 @@
       const double weak = chart_.BhavMid(kWeakHouse[planet]);
       const double longitude = Longitude(planet);
       // The weak point lies opposite the strong one, so one of the two forward arcs is at
-      // most half a circle; a third of the planet's distance from its weak point remains.
-      const double fromStrong = Functions::WrapDegrees(longitude - strong);
-      const double fromWeak = Functions::WrapDegrees(longitude - weak);
+      // most half a circle (ForwardArc keeps rounding from lifting both above it); a third
+      // of the planet's distance from its weak point remains.
+      const double fromStrong = ForwardArc(longitude, strong);
+      const double fromWeak = ForwardArc(longitude, weak);
       if (fromStrong <= 180) value = 60 - fromStrong / 3;
       else if (fromWeak <= 180) value = fromWeak / 3;
     }
@@ -58,17 +98,11 @@
 void clsShadBala::SetDrigBala() {
   for (int i = 1; i <= 7; ++i) {
     for (int j = 1; j <= 7; ++j) {
-      if (i != j) drigAngle_[i][j] = Functions::WrapDegrees(Longitude(i) - Longitude(j));
+      if (i != j) drigAngle_[i][j] = ForwardArc(Longitude(i), Longitude(j));
       drigValue_[i][j] = AspectValue(drigAngle_[i][j]);
+      // Written for every pair, 0 included, so that no extra of an earlier fill stays.
+      drigSpecial_[i][j] = SpecialValue(j, drigAngle_[i][j]);
     }
-    // Mars, Jupiter and Saturn add to their full aspects; Mars' ranges hold their lower
-    // ends, Jupiter's and Saturn's do not.
-    const double mars = drigAngle_[i][4];
-    if ((mars >= 90 && mars <= 120) || (mars >= 210 && mars <= 240)) drigSpecial_[i][4] = 15;
-    const double jupiter = drigAngle_[i][5];
-    if ((jupiter > 120 && jupiter <= 150) || (jupiter > 240 && jupiter <= 270)) drigSpecial_[i][5] = 30;
-    const double saturn = drigAngle_[i][6];
-    if ((saturn > 60 && saturn <= 90) || (saturn > 270 && saturn <= 300)) drigSpecial_[i][6] = 45;
   }
 }
 
@@ -81,7 +115,8 @@
 double clsShadBala::Posify(double value) { return value >= 0 ? value : 0; }
 
 bool clsShadBala::CondBenefic(int planet) const {
-  if (planet == 7) return Functions::WrapDegrees(Longitude(7) - Longitude(1)) <= 180;
+  // The new Moon (0) and the full Moon (180) both belong to the waxing half.
+  if (planet == 7) return ForwardArc(Longitude(7), Longitude(1)) <= 180;
   if (planet == 2) {
     const int sign = chart_.Sign(2);
     return clsPlanets::CheckOwnHouse(2, sign) || chart_.Exalted(2) || sign == chart_.Sign(5) ||
